The fast column scan reports progress only when a whole round of several hundred columns is finished. A slow figure therefore leaves the progress display still for long stretches, and a small plot goes straight to the end. Progress should also advance steadily within a round.

The column scan hands out a round of tiles through `next`, and each thread computes, stores and shows its tile before it sets `done[t]`. The coordinating thread reports progress only between rounds, and a round is several hundred columns wide. With a high iteration count that is a long time without news, even though finished tiles keep appearing in the image. The information is already there when a tile ends, but nothing adds it up.

I count finished pixels in an atomic that every thread increases after its tile, and let the thread with `id` 0 report after each of its own tiles. Counting tiles would be simpler, but tiles at the right and bottom edges can be smaller, so pixels give a truer share. Shorter rounds would also give more reports, but every round ends with a join where threads wait for one another. The report must go through `p.host`: a worker's host ignores `progress`, and `runall` runs id 0 on the calling thread, so the host still hears about progress from the plot's own thread.

Take a plot of 200 columns by 150 rows starting at column 0, which fits in one round. Today the only report is 1.0, at the end. With the change, if the coordinator's first tile is 64 by 64 and is the first to finish, `computed` reaches 4096, which is worth about 27.3 columns, so it reports about 0.137. Further reports follow as it finishes more tiles.

The values the coordinator gets from `fetch_add` only grow, so its reports never go backwards. When its tile completes the round it stays silent, because the report after the round gives that same value. Relaxed ordering is enough, since the count guards no other data. After a stop, the last report can be somewhat ahead of the column from which the plot continues, because tiles may be finished beyond the first incomplete group; I accept that for a progress display. A test should check that a plot of one round gives reports below its final one, that they never decrease, and that the picture is unchanged on one and on several threads.

@@ -42,7 +42,8 @@
     // and a piece of a few thousand pixels keeps the vector lanes full. With horizontal
     // symmetry a row's mirror may overwrite a row that another band computes, so the
     // bands are whole columns there. Rounds of several hundred columns keep the window
-    // and the autosave tick up to date.
+    // and the autosave tick up to date; within a round the coordinating thread reports
+    // progress after each of its own tiles.
     constexpr int kLine = 64;
     const int band = p.symon && f.symmetry == symmetrymode::Horizontal ? std::max(rows, 1) : kLine;
     const int bands = (rows + band - 1) / band;
@@ -68,6 +69,8 @@
         const int count = static_cast<int>(tiles.size());
         std::atomic<int> next{0};
         std::vector<char> done(count, 0);
+        const int pixels = (stop - start) * rows;
+        std::atomic<int> computed{0};  // the pixels of the round's finished tiles
         runall(crew.threads, [&](int id) {
             Plotter& wp = crew.plotter(id);
             PixelBatch& b = crew.batches[id];
@@ -95,6 +98,15 @@
                     band < rows ? std::min(p.bits.height(), p.yoffset + k.r1) : p.bits.height();
                 if (x1 > x0 && y1 > y0) wp.host.showcolumns(p.bits, x0, x1, y0, y1);
                 done[t] = 1;
+                const int sofar =
+                    computed.fetch_add(b.size(), std::memory_order_relaxed) + b.size();
+                // The coordinator: progress between its tiles, with the pixels of all
+                // threads counted as whole columns. The end of the round is reported
+                // below, when every thread is through.
+                if (id == 0 && sofar < pixels) {
+                    const double column = start + static_cast<double>(sofar) / rows;
+                    p.host.progress(column / f.rsteps);
+                }
             }
         });
         // The first group of columns with a tile not done.
